Make in the memory store's Entry is not safe when memory runs out while it stores a value that is not text. If the allocation for the held std::any fails, the entry already claims to hold one, so cleaning it up deletes a pointer that was never written. A plain std::bad_alloc can then become heap corruption.

When either allocation fails, Make should let the exception through, release what it has taken and leave the caller's value intact. Entries that are built successfully must keep the same bytes, whatever the value.

Make asks for memory twice when the value is neither text nor empty. It first gets the block with ::operator new and wraps it in the Ptr e. It then writes the header, and only in the last branch does it call new std::any(std::move(*object)) and copy the resulting pointer into the block. The second allocation therefore happens while e already owns a partly written entry.

That order is the cause of the problem. By the time new std::any runs, PutVarint has already stored kind, and for such a value kind is kOther. If the allocation throws, e is unwound, and its deleter is probably destroy. That function decodes the layout, sees kOther and deletes whatever e->other(l) returns. The bytes it reads come straight from ::operator new and have never been assigned, so the delete receives an indeterminate pointer.

Take a std::any holding an int as an example, on a platform with 8-byte pointers. Today payload is 8, the block is allocated, the header says kOther, and the 8 value bytes are still uninitialized when the second allocation starts. If that allocation fails, the caller should see std::bad_alloc, but the cleanup performs an undefined delete first. The process may crash, or the heap may be damaged and the fault may show up much later in unrelated code.

The simplest sound order is to do everything that can fail before the entry exists. I allocate the std::any first, under a std::unique_ptr named held, and only then ask for the block. If the first allocation throws, there is no block and no Ptr. If the block allocation throws, held frees the std::any on the way out. In both cases the cleanup never meets an entry whose header promises a pointer that is not there.

I leave the new std::any empty at that point instead of moving the caller's object into it straight away. Moving early would introduce a new fault: if the block allocation then failed, the caller's value would already have been emptied and would be destroyed together with held. Today neither failing allocation consumes the object, and I want to keep that. The move happens at the end, through the move assignment of std::any, which is noexcept, so it cannot reopen the gap.

I considered two smaller remedies. One is to zero the pointer bytes before calling new, since deleting a null pointer is harmless. That works, but it needs an extra write for a state that should not exist, and it still leaves an allocation in the middle of filling the block. The other is to write kNone first and correct the header afterwards, but kind is a varint whose size is already part of headerSize, so patching it later is fragile. Moving the allocation forward removes the bad state altogether.

Once the pointer is known before the block is allocated, it is just another run of bytes to store. So payload becomes a std::string_view over the packed form, the raw text or the pointer itself, and the block is sized from payload.size(). The three-way copy at the end shrinks to one memcpy, and the decision about which bytes to store is made in one place instead of two. The view over the pointer refers to the local heldPointer, which stays alive until Make returns.

The results for successful calls do not change. For the raw text "hello", payload is 5 bytes today and 5 bytes afterwards, copied from the same string. A UUID still stores the formSize bytes from form. An empty text gives an empty view, so the memcpy is skipped just as the present check on text->empty() skips it. For the std::any holding an int, the block still ends in an 8-byte pointer to a heap std::any. Text keeps precedence over object as well, because held is filled only when text is null.

Ownership passes to the block in a single statement, *held.release() = std::move(*object), straight after the pointer bytes are copied. The remaining steps between creating e and that statement are byte copies and the PutVarint calls, which probably cannot throw. Since destroy follows the stored pointer without checking it, I state that requirement in a comment there. The comment on formSize also needs correcting, because only the choice of payload will test it.

A test should replace the global allocation function so that a chosen allocation fails, and then call Make with a value that is not text. It should try failing the first of Make's two allocations and then the second. Each time it should expect std::bad_alloc, no leaked or invalid free under a sanitizer, and a caller's value that still holds its object. A successful call should then show that the stored object reads back correctly, alongside raw, empty and packed texts.

@@ -10,6 +10,7 @@
 #include <any>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,8 +41,8 @@
 
   char form[kMaxCompactForm];
   uint64_t textForm = kRaw;
-  // Stays 0 for a text kept raw, including one CompactText declines by returning 0; the payload
-  // size and the copy below test it first.
+  // Stays 0 for a text kept raw, including one CompactText declines by returning 0; the choice of
+  // payload below tests it first.
   size_t formSize = 0;
   if (text != nullptr) {
     if (PackUuid(*text, form)) {
@@ -57,12 +58,23 @@
   const uint64_t kind = text != nullptr ? kText + 4 * uint64_t{CheckedSize(text->size())} + textForm
                         : object != nullptr ? kOther
                                             : kNone;
-  const size_t payload = formSize != 0       ? formSize
-                         : text != nullptr   ? text->size()
-                         : object != nullptr ? sizeof(std::any*)
-                                             : 0;
+  // Allocated ahead of the block and left empty until the pointer is stored: if either allocation
+  // throws, the caller keeps its value, and no entry exists yet for destroy to misread.
+  std::unique_ptr<std::any> held;
+  if (text == nullptr && object != nullptr) held = std::make_unique<std::any>();
+  std::any* const heldPointer = held.get();
+  // The value's bytes as the block stores them: a packed form, the raw text, or the pointer to
+  // the std::any.
+  std::string_view payload;
+  if (formSize != 0) {
+    payload = std::string_view(form, formSize);
+  } else if (text != nullptr) {
+    payload = *text;
+  } else if (held != nullptr) {
+    payload = std::string_view(reinterpret_cast<const char*>(&heldPointer), sizeof heldPointer);
+  }
   const size_t headerSize = 1 + VarintSize(keyWord) + VarintSize(kind);
-  void* block = ::operator new(sizeof(Entry) + headerSize + keyBytes + payload);
+  void* block = ::operator new(sizeof(Entry) + headerSize + keyBytes + payload.size());
   Ptr e(new (block) Entry());
   e->Expiration = expiration;
   char* p = reinterpret_cast<char*>(e.get() + 1);
@@ -71,20 +83,17 @@
   p = PutVarint(p, kind);
   if (keyBytes != 0) std::memcpy(p, keyPacked ? packedKey : rest.data(), keyBytes);
   p += keyBytes;
-  if (formSize != 0) {
-    std::memcpy(p, form, formSize);
-  } else if (text != nullptr) {
-    if (!text->empty()) std::memcpy(p, text->data(), text->size());
-  } else if (object != nullptr) {
-    auto* held = new std::any(std::move(*object));
-    std::memcpy(p, &held, sizeof held);
-  }
+  if (!payload.empty()) std::memcpy(p, payload.data(), payload.size());
+  // The block owns the std::any from here on. Moving into it cannot throw, unlike allocating it.
+  if (held != nullptr) *held.release() = std::move(*object);
   return e;
 }
 
 void Entry::destroy(Entry* e) noexcept {
   if (e == nullptr) return;
   const Layout l = e->layout();
+  // Follows the stored pointer unchecked, so Make must not throw between creating its Ptr and
+  // storing that pointer.
   if (l.Value == kOther) delete e->other(l);
   e->~Entry();
   ::operator delete(e);
